When a big stage is already solved at the time its button is set up, the reveal gives the title away. The panels come back and the joined picture is hidden until it fades in, but the stage's real name stays readable the whole time, including while earlier steps of the sequence play. The name should read "?" from the moment the reveal is prepared and turn into the real name only after the picture has faded in. Otherwise the last step of the reveal changes nothing. Solved and unsolved stages should look as they do now after set-up.

The visible state of a big stage consists of three things: the alpha of completedImage, the alpha of stageButtonHolder and the text in nameText. SetUp chooses all three from IsCompleted(). For a solved stage it writes the real name, sets the picture's alpha to 1 and sets the holder's alpha to 0. FadeImage then has to go back to the look from before the solution, so that the change can be animated.

FadeImage goes back only partly. It sets the picture's alpha to 0 and the holder's to 1, and its comment says that these values undo what SetUp does for a completed stage. The name is part of what SetUp does, yet nothing in FadeImage resets it. The callback at the end of the sequence calls SetNameText, which shows that the name is meant to appear last, but by then the name has been on screen all along.

Take a stage whose English name is "Lighthouse", already completed when SetUp runs on an English device. Today SetUp writes "Lighthouse", and after FadeImage the picture's alpha is 0, the holder's is 1 and the text is still "Lighthouse". The two fades take 1 s each, and then the callback writes "Lighthouse" over itself. With the new lines the text becomes "?" as soon as FadeImage is called. It stays that way through the two fades and turns into "Lighthouse" at the callback. If the sequence already holds 1.5 s of other steps, the name appears 3.5 s into the sequence, and today it is readable for that whole time.

Calling SetNameText at the start of FadeImage would not help. It asks IsCompleted(), which is already true in this case, so it would write the real name again. Giving SetNameText a parameter, or a flag saying that a reveal is running, would mean changing the class declaration for something that matters in one place. Writing the question mark directly is enough, because the callback still goes through SetNameText and picks the text by completion and language.

I could add a single SetText call to FadeImage, but that would keep the arrangement that let the name slip through: two functions listing the parts of a look separately, with nothing to show that one list is shorter. I prefer to put the two looks side by side as file-local helpers, ShowSolvedLook and ShowUnsolvedLook, each setting the picture, the panels and the name. The widget pointers and SetNameText are public, so plain functions taking the button can do this without touching the header. The question mark becomes one constant, since SetNameText, SetUp and the unsolved look now all need it.

SetUp uses the solved look when the stage is completed, and therefore no longer writes the name at its beginning. For an unsolved stage I write only the question mark and leave both alphas alone, as SetUp does today. Using ShowUnsolvedLook there as well would be neater, but it would overwrite whatever alphas the scene gives the picture and the holder. Those values are probably 0 and 1, but this fix does not need to depend on that.

The order inside SetUp shifts slightly, because the name is now set after the panels are created instead of before. Both happen within the same call, so no frame can be drawn between them. The font setting and the object's name do not use the displayed text: the object's name is built from name[0], and the font, as far as I know, depends only on the device language.

Two edge cases remain. If FadeImage is called for a stage that is not completed, the text is "?" before and after, because SetNameText in the callback still finds it unsolved. If the sequence is killed before its last step, or moved past it with Goto, which skips callbacks, the name stays at "?". A button that was set up before its stage was solved already behaves that way today, and another SetUp or SetNameText call puts the name right. Complete runs the callbacks it passes, so finishing the reveal early that way still shows the name.

A test should set up a completed stage and check for the real name, a picture alpha of 1 and a holder alpha of 0. After FadeImage it should find "?", 0 and 1 before the sequence has moved at all. It should still find "?" partway through the second fade, and the real name once the sequence has finished. A second case with an unsolved stage should check that SetUp gives "?" and leaves both alphas as they were.

@@ -3,6 +3,9 @@
  * SetUp keeps the data pointer, asks the layout for placements and creates a panel for each; the
  * completion state then decides whether panels or picture are visible. FadeImage plays the same
  * change as an animation and needs SetUp to have run first.
+ *
+ * A look is made of three parts: the picture, the panels and the name. SetUp may already have given
+ * a completed stage its solved look, so FadeImage puts all three back before it animates them.
  */
 #include "game/ui/big_stage_button.h"
 
@@ -12,6 +15,29 @@
 #include "game/support/localization_mgr.h"
 #include "game/ui/group_fade.h"
 #include "game/ui/stage_list_layout.h"
+
+namespace {
+
+// Stands in for the name until the player may know what the picture is.
+constexpr const char* kHiddenName = "?";
+
+// The joined picture with its name; expects the stage to be completed.
+void ShowSolvedLook(BigStageButton& button) {
+  ExpansionMethod::SetAlpha(*button.completedImage, 1.0f);
+  // Hidden, but still there to be touched: a solved panel can be played again.
+  button.stageButtonHolder->SetAlpha(0.0f);
+  button.SetNameText();
+}
+
+// The panels without picture or name, whether or not the stage is completed: the name is written
+// directly, since SetNameText would give a completed stage's name away.
+void ShowUnsolvedLook(BigStageButton& button) {
+  ExpansionMethod::SetAlpha(*button.completedImage, 0.0f);
+  button.stageButtonHolder->SetAlpha(1.0f);
+  button.nameText->SetText(kHiddenName);
+}
+
+}  // namespace
 
 // Takes each row's aspect, height over width, from the row's first panel: with 3 columns, row 1
 // reads index 3. A short stage list ends the rows early, and a width of 0 counts as 1 in the
@@ -30,7 +56,6 @@
 void BigStageButton::SetUp(JsonClass::BigStage* bigStage_, eng::Vec2 anchoredPosition, eng::Vec2 size,
                            const StageButton::OnButtonClicked& onButtonClicked) {
   bigStage = bigStage_;
-  SetNameText();
   Utility::FontSetting(*nameText);
   // Entry 0 is used whatever the language, so the object's name does not change with it.
   nameText->gameObject().SetName("BigStageName_" + bigStage->name[0]);
@@ -49,25 +74,26 @@
     panels.push_back(panel);
   }
   if (IsCompleted()) {
-    ExpansionMethod::SetAlpha(*completedImage, 1.0f);
     completedImage->SetTexture(Gridlo::GridloMgr::Instance()->GetStageTexture(*bigStage));
-    // Hidden, but still there to be touched: a solved panel can be played again.
-    stageButtonHolder->SetAlpha(0.0f);
+    ShowSolvedLook(*this);
+  } else {
+    // Picture and panels keep the alphas they have from the scene.
+    nameText->SetText(kHiddenName);
   }
 }
 
 void BigStageButton::SetNameText() {
-  nameText->SetText(IsCompleted() ? bigStage->name[static_cast<std::size_t>(Utility::GetLanguage())] : "?");
+  nameText->SetText(IsCompleted() ? bigStage->name[static_cast<std::size_t>(Utility::GetLanguage())]
+                                  : kHiddenName);
 }
 
 void BigStageButton::FadeImage(eng::Sequence& sequence) {
   completedImage->SetTexture(Gridlo::GridloMgr::Instance()->GetStageTexture(*bigStage));
-  // These start values apply at once, not when the sequence gets here, so the panels are visible
-  // while earlier steps play. They undo what SetUp does for a completed stage.
-  ExpansionMethod::SetAlpha(*completedImage, 0.0f);
-  stageButtonHolder->SetAlpha(1.0f);
-  // The panels fade out for 1 s, then the picture fades in for 1 s; the name is refreshed after
-  // both.
+  // This look applies at once, not when the sequence gets here, so the panels are visible and the
+  // name is hidden while earlier steps play. It undoes what SetUp does for a completed stage.
+  ShowUnsolvedLook(*this);
+  // The panels fade out for 1 s, then the picture fades in for 1 s; the name replaces the hidden
+  // one after both.
   sequence.Append(Ubo::FadeGroup(*stageButtonHolder, 0.0f, 1.0f))
       .Append(eng::Tweens::FadeTo(*completedImage, 1.0f, 1.0f))
       .AppendCallback([this] { SetNameText(); });
